When a dropped connection is restored, the user's businesses are read again, but he is not told when they differ from those he had before, so he may go on looking for a business he can no longer use. After reconnecting as the same user, show him which businesses were added, which are no longer available and which were renamed. Keep long lists short, and stay silent when nothing changed. For the comparison to be sound, a sign-in that fails while reading the user's name, id, flag or businesses must leave the previous four values in place.

`reconnect` calls `signIn` with the stored `UserID` and the new password, and on success it emits `reconnected()` and returns. `signIn` reads the businesses again, so the session ends up with a fresh list. Nothing in that path looks at the list that was there before. If access was granted or withdrawn while the connection was down, the change is silent.

The cause is that the old list is overwritten without ever being compared. `signIn` hands the member `Businesses` straight to `LoadBusinesses`, so by the time `reconnect` regains control only the new list exists. The comparison therefore needs a copy taken before the sign-in starts, and `reconnect` is the natural place for it. The first sign-in of a program run has nothing to compare with and needs no message, so the report does not belong in `signIn`.

I take the copy before the password loop starts. A refusal leads to another pass through the loop, and the comparison must still be against the last completed sign-in, whatever number of attempts it takes. `QList` is implicitly shared, so the copy costs almost nothing until one of the two lists changes.

There is a weakness in `signIn` that would spoil this. Today it assigns `FIO`, then `id_User`, then `isPPP`, each straight from its remote call, and then loads into `Businesses`. If the link drops between two of those calls, the session holds a mixture of old and new values. If it drops during the load, `Businesses` is probably empty or partly filled, because `LoadBusinesses` probably clears the list it is given before reading. The next `reconnect` would then compare with that damaged list and announce every business as added.

So I read all four values into locals first and assign them only when the last read has succeeded. The remote calls keep their order, `FIO`, `id_User`, `isPPP` and then the businesses, so the server sees the same sequence as now. An exception still leaves `signIn` exactly as before. The difference a caller can notice is that the four fields keep their previous values after such a failure. `Password` is still stored before the reads, as today.

Changing `LoadBusinesses` to fill a private list would protect `Businesses` alone. It would not keep `id_User` in step with the list, and it would change what other callers of that function get after an error. Keeping the four values together inside `signIn` covers both with less reach, so I leave `LoadBusinesses` alone.

The user's id matters because the comparison only makes sense for one and the same user. `reconnect` signs in as whatever `UserID` holds, and that may be a name entered after the last completed sign-in. I compare `id_User` before and after, and skip the report when the two differ, since another user's businesses are not a change of access. I also require that `m_signedIn` was true beforehand. Without that condition, a `reconnect` with no earlier completed sign-in would list all businesses as new if the server returned a Null id, because `id_User` is Null until a sign-in sets it.

Businesses are matched by `id`, using the equality of `Value`, which compares an integer and a floating-point number by value. An id present only in the new list counts as added, and one present only in the old list counts as no longer available. An id in both with a different `Name` counts as renamed, which is worth telling because the user knows the business by its name. The order of the rows plays no part. This assumes that an id occurs once per list, which is probably so for this provider but still has to be checked, because a repeated id with two names would look like a rename.

Take an old list of id 1 "Север" and id 2 "Юг", and a new list of id 2 "Юг" and id 3 "Запад". Under the present lines, `reconnect` emits its signal and returns true, and the user sees nothing. Under the new lines it also shows "Список ваших предприятий изменился." followed by one line reading Добавлены: "Запад" and one reading Больше недоступны: "Север". If both lists hold ids 1 and 2 with the same names but in opposite order, the text is empty and no message appears.

A message box must stay readable, so each line names at most ten businesses and only counts the rest. With twelve added businesses, the line gives the first ten in the order of the new list and ends with " и ещё 2". With exactly ten, all are named and there is no tail. A business without a name is shown by its id, so that the user does not see an empty pair of quotes.

The order of signal and message is deliberate. `showMessage` is modal and waits for the user, while the signal is what the windows probably use to refresh. I build the text first, because a slot might reload `Businesses`, then emit `reconnected()`, and only then show the message. The windows do not wait for a click. `reconnect` does return later when there is something to report, and its caller, the client's error handler, probably tolerates that because the function already waits for a password.

I considered reporting through the signal instead and letting the main window show the text. That would change the signal's signature, which lives in the header and concerns everyone connected to it. This function already speaks to the user through `showMessage` when a password is refused, so using the same route here keeps all of the reconnect dialogue in one place. It also means that tests can catch the new message with the message service they install for themselves.

A test should sign in with two businesses, drop the link, serve a changed list and reconnect, then check the exact text and that `reconnected` was emitted before the message. Further cases are an unchanged list and a reordered list, which show no message, a renamed business, and lists of ten and twelve additions for the limit. A different `id_User` after the reconnect should also show no message, and so should a `reconnect` with no completed sign-in before it.

One more case pins down the change in `signIn`. After a good sign-in, let the businesses request fail during a reconnect, and check that the error is thrown and that `FIO`, `id_User`, `isPPP` and `Businesses` still have their earlier values. Then let a second `reconnect` succeed with one business fewer. Under the new lines the message names just that business as no longer available. Under the present lines there is no message at all, and after the failed attempt `FIO`, `id_User` and `isPPP` already hold the newly read values.

@@ -3,17 +3,83 @@
  * construction to destruction; the constructor asserts that no other one is current. signIn and
  * reconnect log in by remote calls on that link, then read the user's name, id, flags and
  * businesses. Rights checks and business lookups are remote calls too, and LoadBusinesses reads
- * through the cdsBsnByFunc dataset set up in the constructor.
+ * through the cdsBsnByFunc dataset set up in the constructor. After signing the same user in again,
+ * reconnect shows him which businesses were added, withdrawn or renamed since the last sign-in.
  */
 #include "session.h"
 
 #include "connectionrules.h"
 #include "messageservice.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 Session *s_current = nullptr;
+
+// How many businesses one line of the reconnect message names; the rest are only counted.
+constexpr int kMaxNamedBusinesses = 10;
+
+const TBsnObj *findBusiness(const QList<TBsnObj> &list, const Value &id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const TBsnObj &b) { return b.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The name in quotes; a business without a name is shown by its id.
+QString businessLabel(const TBsnObj &b)
+{
+    return QStringLiteral("\"%1\"").arg(b.Name.isEmpty() ? b.id.toString() : b.Name);
+}
+
+// The businesses of `list` whose id is not in `other`, in the order of `list`.
+QStringList businessesOnlyIn(const QList<TBsnObj> &list, const QList<TBsnObj> &other)
+{
+    QStringList labels;
+    for (const TBsnObj &b : list) {
+        if (!findBusiness(other, b.id))
+            labels.append(businessLabel(b));
+    }
+    return labels;
+}
+
+// The businesses in both lists whose name differs, each as "old" → "new".
+QStringList renamedBusinesses(const QList<TBsnObj> &before, const QList<TBsnObj> &after)
+{
+    QStringList labels;
+    for (const TBsnObj &b : after) {
+        const TBsnObj *previous = findBusiness(before, b.id);
+        if (previous && previous->Name != b.Name)
+            labels.append(businessLabel(*previous) + QStringLiteral(" → ") + businessLabel(b));
+    }
+    return labels;
+}
+
+// Appends one titled line to the text, or nothing when there are no labels.
+void addChangeLine(QString &text, const QString &title, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return;
+    text += QStringLiteral("\n") + title + QStringLiteral(": ")
+            + labels.mid(0, kMaxNamedBusinesses).join(QStringLiteral(", "));
+    if (labels.size() > kMaxNamedBusinesses)
+        text += QStringLiteral(" и ещё %1").arg(labels.size() - kMaxNamedBusinesses);
+}
+
+// What changed in the user's businesses between two sign-ins; empty when nothing did.
+QString businessChangesText(const QList<TBsnObj> &before, const QList<TBsnObj> &after)
+{
+    QString lines;
+    addChangeLine(lines, QStringLiteral("Добавлены"), businessesOnlyIn(after, before));
+    addChangeLine(lines, QStringLiteral("Больше недоступны"), businessesOnlyIn(before, after));
+    addChangeLine(lines, QStringLiteral("Переименованы"), renamedBusinesses(before, after));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Список ваших предприятий изменился.") + lines;
+}
 } // namespace
 
 Session *CurrentSession()
@@ -72,10 +138,17 @@
     Password = password;
     if (!accepted)
         return false;
-    FIO = rsCA().call(QStringLiteral("FIO")).toString();
-    id_User = rsCA().call(QStringLiteral("id_User"));
-    isPPP = rsCA().call(QStringLiteral("isPPP")).toBool();
-    LoadBusinesses(Businesses, int(id_User.toInt()), Value::null());
+    // All read before any is kept: when a request here throws, the name, id, flag and businesses
+    // of the last completed sign-in stay, and reconnect can still compare with them.
+    const QString fio = rsCA().call(QStringLiteral("FIO")).toString();
+    const Value userId = rsCA().call(QStringLiteral("id_User"));
+    const bool ppp = rsCA().call(QStringLiteral("isPPP")).toBool();
+    QList<TBsnObj> businesses;
+    LoadBusinesses(businesses, int(userId.toInt()), Value::null());
+    FIO = fio;
+    id_User = userId;
+    isPPP = ppp;
+    Businesses = businesses;
     // Set only on success, so connectionLost stays false until a sign-in has succeeded.
     m_signedIn = true;
     return true;
@@ -88,6 +161,10 @@
 
 bool Session::reconnect()
 {
+    // The last completed sign-in, to compare with once the user is signed in again.
+    const bool hadUser = m_signedIn;
+    const Value previousUser = id_User;
+    const QList<TBsnObj> previousBusinesses = Businesses;
     for (;;) {
         const std::optional<QString> password = askPassword();
         if (!password)
@@ -97,7 +174,14 @@
         rsCA().disconnectFromServer();
         rsCA().connectToServer();
         if (signIn(UserID, *password)) {
+            QString changes;
+            // Another user's businesses are not a change of access, so they are not reported.
+            if (hadUser && id_User == previousUser)
+                changes = businessChangesText(previousBusinesses, Businesses);
             emit reconnected();
+            // Shown after the signal, so that its receivers do not wait for the user's answer.
+            if (!changes.isEmpty())
+                showMessage(changes);
             return true;
         }
         // A refusal asks again; the loop ends on success, on cancel or when an error is thrown.
